The tests that drive the real Qt message box can hang the whole run. If the box never meets the condition for being answered, or the answer does not close it, MessageBox never returns and no failure is reported. If no box appears at all, the poll that waits for one stays active after the test and can act on a later box. A missing Retry button is passed on as a null widget. I want these situations to end as ordinary test failures within a bounded time, with a message that says what went wrong.

WhenBoxShows starts a QTimer on the heap that ticks every 5 ms. On each tick it looks for a visible box and asks `ready`. Once both are satisfied, it stops the timer and calls `act`. MessageBox blocks until it is answered, so this callback is the only thing in the helper that can release the test. The arrangement works as long as the code under test behaves, and it says nothing when the code does not.

The first problem is the early return `if (!box || !ready()) return;`. It has no bound, so a condition that stays false keeps the box open for good. The owner's timer test depends on such a condition, because it waits for two WM_TIMER entries in the log. Its own comment admits that the box would stay unanswered if the box's loop held the owner's timer back. That is the regression the test exists to catch, and today it would appear as a stuck run and not as a failure.

The second problem comes after `act`. The timer is stopped before `act` runs, so nothing watches the box from then on. The Yes/No case presses Escape, then clicks `&Yes` from a single shot 20 ms later, and it skips the click silently when ButtonWithText returns null. In that case the box stays open with nobody left to answer it.

The third problem is the lifetime of the poll. Only the callback deletes the timer, and only after it has found a box. If MessageBox returned without showing one, the timer would go on ticking after the test body had ended. Its copy of `act` holds references to locals such as `ownerDisabledMeanwhile`, so the next real box in the same process could be answered by a stale closure that writes into a dead stack frame.

I replace the function with a small scoped class, BoxAnswerer, that owns the QTimer as a member. The poll then lasts no longer than the object, and the test declares the object just before MessageBox, where the function call stands today. The destructor expects that `act` was called, so a MessageBox that shows nothing is reported in the test that caused it. It also makes the `deleteLater` call unnecessary, because the timer is now destroyed by the test body and not from inside its own signal.

I considered keeping the function and starting a second timer as a watchdog. That would need state shared between the two timers, and both would still outlive the test if no box appeared. A limit set from outside by the test runner would end the process, but it would lose the remaining tests and could not say which condition was missing. One object with one timer covers the time before the answer, the time after it and the end of the test.

The limit is a QDeadlineTimer of 5000 ms. The longest deliberate wait that I know of in these tests is the 20 ms single shot, and the owner's timer fires every 10 ms, so the limit leaves a lot of room for a loaded machine. I keep the value in a named constant, because the failure message prints it as well.

The order of the checks inside a tick matters. If the deadline were tested first, a process that stalled for six seconds before its first tick would fail even though the box was ready to be answered. So a tick first tries to act, and it looks at the deadline only when there is nothing to do. When it acts, it sets the deadline again to the full 5000 ms, so that the delayed click in the Yes/No case gets its own allowance.

`act` must still run only once. The present code ensures this by stopping the timer first. The new code has to keep the timer running in order to watch the box afterwards, so it sets `m_acted` before calling `act`. A tick that arrives during `act` then finds the flag set and goes on to the deadline check, which has just been restarted.

When the limit runs out, the test has to fail and MessageBox has to return. Closing the box or sending Escape is not reliable, because a Yes/No box is meant to ignore Escape. Clicking a button does answer a box, so I click the first one in `buttons()`. The id that comes back may happen to be the expected one, for instance IDOK in a box with a single button. That does not hide anything, because ADD_FAILURE has already been recorded by then. The poll is stopped before that, so the failure appears once and not on every tick.

Take the owner's timer test with just one WM_TIMER in the log. `std::count` gives 1, so `timerTicked` is false. Under the present code each 5 ms tick returns early, and the test never finishes. Under the new code the same ticks return early until 5000 ms have passed. Then the tick reports that the box was still open, clicks its first button and lets MessageBox return. The destructor adds that `act` was never called, which tells the reader that the condition was at fault and not the answer.

Now take the MB_RETRYCANCEL case and suppose that the label were `Retry` without the ampersand. ButtonWithText compares the full text and returns null, and the present lambda hands that null to `QTest::mouseClick`, which probably brings down the whole test program. A small Click helper checks the pointer, records a failure that names the missing text and returns. The box then stays up until the limit ends it. The Yes case uses the same helper, so a missing `&Yes` is also named. The QPointer check stays in front of it, since a box that has already gone needs no click.

With the program behaving as these tests expect, their outcome is the same. The box is found on a 5 ms tick as before, `act` receives the same pointer, and the return ids and the checks on the owner are untouched. The additional ticks after `act` find either no visible box or one that is still within its limit, so they do nothing. What `act` captures by reference is declared before the BoxAnswerer in both tests, so those references outlive the object.

One limit remains. The deadline is served by the box's own event loop, so a MessageBox that blocked without running any Qt timers would still hang, and no in-process timer can help there. I do not write a test for the expiry path, because it would have to provoke a failure on purpose and wait five seconds for it. The comment in the owner's timer test has to change, since an unready box no longer stays open.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -31,6 +32,17 @@
     return nullptr;
 }
 
+// Clicks the button with that text, ampersand included. Without such a button the test fails and
+// the box stays up until BoxAnswerer ends it.
+void Click(QMessageBox* box, const QString& text) {
+    QAbstractButton* button = ButtonWithText(box, text);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button \"" << text.toStdString() << "\"";
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Sends the key to the focused widget, as a real keyboard would, so that Return reaches the
 // default button. The box itself gets it when nothing inside has the focus.
 void Press(QMessageBox* box, Qt::Key key) {
@@ -38,26 +50,52 @@
     QTest::keyClick(target, key);
 }
 
-// Calls `act` with the box once it is on the screen and `ready` holds.
-void WhenBoxShows(
-    std::function<void(QMessageBox*)> act, std::function<bool()> ready = [] { return true; }) {
+// How long a box may wait for `ready`, and then for `act` to take effect. Far more than any case
+// needs, so that a slow machine does not fail the tests.
+constexpr int kAnswerLimitMs = 5000;
+
+// Calls `act` once with the box when it is on the screen and `ready` holds. A box still open when
+// the limit runs out fails the test and is ended, so that MessageBox returns.
+class BoxAnswerer {
+public:
     // MessageBox does not return until it is answered, so the answer has to come from a timer
-    // started beforehand and served by the box's own event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    // Captures by value because this function has returned by the time the timer fires. What `act`
-    // itself refers to must live until the MessageBox call ends.
-    QObject::connect(poll, &QTimer::timeout, [poll, act, ready] {
+    // started beforehand and served by the box's own event loop. What `act` and `ready` refer to
+    // must outlive this object.
+    explicit BoxAnswerer(
+        const std::function<void(QMessageBox*)>& act, const std::function<bool()>& ready = [] { return true; })
+        : m_act(act), m_ready(ready) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Tick(); });
+        m_poll.start(5);
+    }
+    // The poll ends with the object, so it cannot answer a box of a later test.
+    ~BoxAnswerer() { EXPECT_TRUE(m_acted) << "`act` was never called with a message box"; }
+
+private:
+    void Tick() {
         QMessageBox* box = VisibleBox();
-        if (!box || !ready()) return;
-        // Stopped before `act` runs, so that a tick during `act` cannot call it a second time. The
-        // timer is emitting its own signal here, so its deletion is put off to the event loop.
-        poll->stop();
-        poll->deleteLater();
-        act(box);
-    });
-    poll->start();
-}
+        if (!box) return;
+        // Acting comes before the look at the limit, so that a late first tick still answers.
+        if (!m_acted && m_ready()) {
+            // Set before `act` runs, so that a tick during `act` cannot call it a second time.
+            m_acted = true;
+            m_limit.setRemainingTime(kAnswerLimitMs);
+            m_act(box);
+            return;
+        }
+        if (!m_limit.hasExpired()) return;
+        m_poll.stop();
+        ADD_FAILURE() << "the message box was still open after " << kAnswerLimitMs << " ms";
+        // Any button will do, as the test has failed already. Escape would not end a Yes/No box.
+        const auto buttons = box->buttons();
+        if (!buttons.isEmpty()) buttons.first()->click();
+    }
+
+    std::function<void(QMessageBox*)> m_act;
+    std::function<bool()> m_ready;
+    QTimer m_poll;
+    QDeadlineTimer m_limit{kAnswerLimitMs};
+    bool m_acted = false;
+};
 
 }  // namespace
 
@@ -102,7 +140,7 @@
     bool ownerDisabledMeanwhile = false;
     // Must be set up before MessageBox is called. The owner's state is sampled ahead of `act`,
     // because answering the box lets the owner be enabled again.
-    WhenBoxShows([&](QMessageBox* box) {
+    BoxAnswerer answerer([&](QMessageBox* box) {
         ownerDisabledMeanwhile = !IsWindowEnabled(Owner());
         c.act(box);
     });
@@ -132,16 +170,13 @@
                         // QPointer turns null when the box is destroyed, so the late click cannot
                         // touch a dead widget.
                         QTimer::singleShot(20, [box = QPointer<QMessageBox>(b)] {
-                            if (!box) return;
-                            if (QAbstractButton* yes = ButtonWithText(box, "&Yes"))
-                                QTest::mouseClick(yes, Qt::LeftButton);
+                            if (box) Click(box, "&Yes");
                         });
                     },
                     IDYES},
         RealBoxCase{"AbortRetryIgnoreThirdDefault", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONHAND,
                     [](QMessageBox* b) { Press(b, Qt::Key_Return); }, IDIGNORE},
-        RealBoxCase{"RetryCancelClick", MB_RETRYCANCEL,
-                    [](QMessageBox* b) { QTest::mouseClick(ButtonWithText(b, "&Retry"), Qt::LeftButton); }, IDRETRY}),
+        RealBoxCase{"RetryCancelClick", MB_RETRYCANCEL, [](QMessageBox* b) { Click(b, "&Retry"); }, IDRETRY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, RealMessageBoxShowsAnsiTextAndLetsTheOwnersTimerRun) {
@@ -151,12 +186,12 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Holds the answer back until two ticks are logged. If the box's loop kept the owner's timer
-    // from running, the box would stay unanswered.
+    // from running, the answer would never be given and the test would fail at the time limit.
     auto timerTicked = [] {
         const auto& m = Log().messages;
         return std::count(m.begin(), m.end(), static_cast<UINT>(WM_TIMER)) >= 2;
     };
-    WhenBoxShows(
+    BoxAnswerer answerer(
         [&](QMessageBox* box) {
             // Copied out now, because the Return below closes the box.
             caption = box->windowTitle();
